The load benchmarks time `LoadBase` and `WithEstimates` on a folder that holds only the three text documents. `BM_LoadBase` and `BM_LoadWithFeeds` therefore mostly measure looking for missing files, and a slow aurora grid or Kp reader would not show. Give the folder an aurora grid and an official GFZ Kp answer of realistic size. Measure each load against the bytes of the stored files that it opens itself, so that `x_read` for the plain documents keeps its meaning. `BM_ReadFloor` should cover the whole folder. If either new product cannot be read, the benchmarks that load it should report an error instead of a time.

`TBenchFolder` takes its folder from `MakeBenchDataFolder`, which copies `GMHistory.txt`, `GMForecast.txt` and `GMOutlook.txt` and nothing else. `BM_LoadBase` and `BM_LoadWithFeeds` run on that folder, although `LoadBase` is the call that also reads the real-time products, the aurora grid, the messages, the X-ray flux, the scales and GFZ's Kp. All of those files are missing, so the two benchmarks time the three documents plus a number of failed lookups. Their names promise more than that.

The floor has a related weakness. The comment above `StoredFiles` says that it lists every file a load opens, but the list stops after the feeds, the aurora grid and the messages. It leaves out the X-ray, scales and GFZ Kp files, and the three files of the next hour. This does no harm while none of them exists. As soon as one of them is stored, the load pays for reading it and the floor does not, so `x_read` comes out too high.

Storing products also creates a problem in the other direction. `StoredFiles` returns one list for every load, and `Load` reads only the three documents. If I just put a grid of about 0.9 MB into the folder, the floor of `BM_LoadDocuments` would include that grid while its load never opens it. The counter would then drop sharply without the reader being any faster. So the data and the choice of floor have to change together.

I pass a `Products` flag to `StoredFiles` and to `LoadBesideFloor`. Without it, the list is the three documents. With it, the list also holds the four feeds, the five product paths that `TDocumentSet` offers for `LoadBase`, and the three next-hour names joined to `DataDir()`. Hp30 stays out, because `LoadBase` is documented to read GFZ's Kp and not the half-hourly index. The existing filter on `std::filesystem::exists` stays, so listing a product that is not stored costs the floor nothing.

For the data I choose the aurora grid and the Kp answer. The grid is by far the largest product, so its reader probably dominates a full load. The Kp answer gives `WithEstimates` values to merge into the day table, which is the work that separates `BM_LoadWithFeeds` from `BM_LoadBase`. The headers also describe both formats exactly: the grid's two times and its triples, and the `datetime`, `Kp` and `status` arrays of equal length. I can therefore write them without guessing at member names.

I generate both texts in the benchmark rather than add fixture files. A grid is a regular table of 65,160 points, and a stored copy would put about a megabyte into the tree for no extra coverage. `AuroraText` goes through the points in the order of the table's index, so the first triple is `[0, -90, 0]` and the last has longitude 359 and latitude 90. The values run from 0 to 29, which lies within the 0 to 100 that the reader accepts. The text stays well below the 4 MiB cap.

`KpText` takes its start from `GfzPeriodAt` and its step from `GfzIntervalDays`, so it covers the same period as a real request. With `Now` at 12:00 on 4 November 2026, the forty days begin on 26 September at 00:00. The loop stops before `Now`, so the last interval starts at 09:00, which makes 39 times 8 plus 4, or 316 intervals. Those that start less than ten days before `Now`, or exactly ten days before it, are marked `pre`, and the older ones `def`. The step is an eighth of a day, which a double holds exactly, so repeated addition does not drift.

`Now` has to stand above these functions, because `KpText` uses it, so its definition moves up with its value unchanged. The order of initialization is safe. `Now` is a namespace-scope constant of this file, while the folder is a function-local static that is first built when a benchmark calls `Dir()`, after static initialization has finished.

A refused product is the trap in this design. If a reader rejected the grid early, the load would become very fast and the benchmark would report an excellent figure. `LoadBesideFloor` therefore loads once before the timed loop when `Products` is set, and calls `SkipWithError` unless `Aurora->Ok()` and `GfzKp.Why.Ok()` both hold. That check also covers a failed write in the `TBenchFolder` constructor, because the missing file then makes the reading not Ok. I do not apply it to `BM_LoadDocuments`, which has no products to check.

The effect is easiest to see on two cases. For `BM_LoadDocuments`, the floor is the three documents under the present code, and it is the same three afterwards, so its `x_read` stays comparable. For `BM_LoadBase`, the floor is also those three documents today, and the load finds no grid. Afterwards its floor is five files, among them the grid and the Kp answer, and the load has to parse both.

`BM_ReadFloor` keeps its name and now reads all five files, so its bytes and its time rise. It can no longer serve as the divisor for every load, because `BM_LoadDocuments` reads less than that. The comment at the top of the file currently recommends exactly this ratio, so I rewrite it to point to `x_read`, which already pairs each load with its floor inside the same iterations. The goal of 3 or less stays as written. Whether the full load meets it with a real grid still has to be measured.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_LoadBase` and `BM_LoadWithFeeds` should finish without the error, which shows that both generated texts are accepted. The `floor_us` of `BM_LoadDocuments` should be clearly smaller than that of the other two loads. Temporarily breaking one of the two texts, for example by dropping the last triple of the grid, should turn both product benchmarks into errors and leave `BM_LoadDocuments` running.

@@ -1,8 +1,10 @@
-// The stored documents of today's size, in the page cache: reading them as the program does
-// (TDocumentSet::Load, and LoadBase with and without the estimates, as the model does) beside the
-// floor, reading the same files' bytes. The ratio of each load to BM_ReadFloor is the figure
-// to watch (the goal: 3 or less).
+// The stored documents and the largest products at today's size, in the page cache: reading them
+// as the program does (TDocumentSet::Load, and LoadBase with and without the estimates, as the
+// model does) beside the floor, reading the same files' bytes. Each load has the floor of the
+// files it opens itself; its counter x_read, the load's time over that floor's, is the figure to
+// watch (the goal: 3 or less).
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -17,9 +19,44 @@
 
 namespace {
 
-// The data folder, made once for all the benchmarks and removed at the end of the program.
+const TDateTime Now = DateTime::EncodeDateTime(2026, 11, 4, 12, 0, 0, 0);
+
+// An aurora grid observed ten minutes before Now, with a value at every whole degree.
+std::string AuroraText() {
+  std::string t = R"({"Observation Time": "2026-11-04T11:50:00Z", )"
+                  R"("Forecast Time": "2026-11-04T12:40:00Z", "coordinates": [)";
+  for (int i = 0; i < Geomag::AuroraPoints; ++i) {
+    t += (i > 0 ? ", [" : "[") + std::to_string(i / Geomag::AuroraLatitudes) + ", " +
+         std::to_string(i % Geomag::AuroraLatitudes - 90) + ", " + std::to_string(i % 30) + "]";
+  }
+  return t + "]}";
+}
+
+// GFZ's Kp for the period the program asks for at Now, the last ten days still a nowcast.
+std::string KpText() {
+  const double Step = Geomag::GfzIntervalDays(Geomag::TGfzIndex::Kp);
+  std::string Times, Values, Status;
+  for (TDateTime t = Geomag::GfzPeriodAt(Geomag::TGfzIndex::Kp, Now).Start; t < Now; t += Step) {
+    const DateTime::TDateTimeFields f = DateTime::DecodeDateTime(t);
+    char Tag[64];
+    snprintf(Tag, sizeof Tag, "\"%04d-%02d-%02dT%02d:00:00Z\"", f.Year, f.Month, f.Day, f.Hour);
+    const std::string Comma = Times.empty() ? "" : ", ";
+    Times += Comma + Tag;
+    Values += Comma + "2.333";
+    Status += Comma + (t < Now - 10 ? "\"def\"" : "\"pre\"");
+  }
+  return "{\"datetime\": [" + Times + "], \"Kp\": [" + Values + "], \"status\": [" + Status + "]}";
+}
+
+// The data folder, made once for all the benchmarks and removed at the end of the program: the
+// three documents, an aurora grid and GFZ's Kp.
 struct TBenchFolder {
   const std::string Dir = MakeBenchDataFolder();
+  TBenchFolder() {
+    const Geomag::TDocumentSet Docs(Dir);
+    TextFile::WriteFileAtomic(Docs.AuroraPath(), AuroraText());
+    TextFile::WriteFileAtomic(Docs.GfzPath(Geomag::TGfzIndex::Kp), KpText());
+  }
   ~TBenchFolder() { std::filesystem::remove_all(Dir); }
 };
 
@@ -28,21 +65,26 @@
   return Folder.Dir;
 }
 
-// Every file a load opens that exists in the folder.
-std::vector<std::string> StoredFiles(const Geomag::TDocumentSet& Docs) {
+// Every file a load opens that exists in the folder: the documents (Load), and with Products
+// the files that LoadBase reads besides them.
+std::vector<std::string> StoredFiles(const Geomag::TDocumentSet& Docs, bool Products) {
   std::vector<std::string> Files;
   for (Geomag::TDocKind Kind : Geomag::DocKinds) Files.push_back(Docs.Path(Kind));
-  for (Geomag::TFeedKind Kind : Geomag::FeedKinds) Files.push_back(Docs.FeedPath(Kind));
-  Files.push_back(Docs.AuroraPath());
-  Files.push_back(Docs.MessagesPath());
+  if (Products) {
+    for (Geomag::TFeedKind Kind : Geomag::FeedKinds) Files.push_back(Docs.FeedPath(Kind));
+    for (const auto& f : {Docs.AuroraPath(), Docs.MessagesPath(), Docs.XrayPath(),
+                          Docs.ScalesPath(), Docs.GfzPath(Geomag::TGfzIndex::Kp)})
+      Files.push_back(f);
+    for (const char* f : {Geomag::PropagatedWindFileName, Geomag::HemiPowerFileName,
+                          Geomag::WindTrendFileName})
+      Files.push_back(Docs.DataDir() + f);
+  }
   std::vector<std::string> Stored;
   for (const auto& f : Files) {
     if (std::filesystem::exists(f)) Stored.push_back(f);
   }
   return Stored;
 }
-
-const TDateTime Now = DateTime::EncodeDateTime(2026, 11, 4, 12, 0, 0, 0);
 
 // The bytes of Files, read whole.
 size_t ReadFloor(const std::vector<std::string>& Files) {
@@ -66,11 +108,19 @@
 
 // Each iteration reads the floor and then loads, each timed on its own (thread CPU time); the
 // iteration's time is the load's, and the counter x_read is the load's time over the floor's,
-// side by side in the same iterations so that a busy machine tilts neither.
+// side by side in the same iterations so that a busy machine tilts neither. Products tells that
+// Load reads the products too; one that is refused would pass for a fast load, so it is an error.
 template <typename TLoad>
-void LoadBesideFloor(benchmark::State& State, TLoad Load) {
+void LoadBesideFloor(benchmark::State& State, bool Products, TLoad Load) {
   const Geomag::TDocumentSet Docs(Dir());
-  const auto Files = StoredFiles(Docs);
+  const auto Files = StoredFiles(Docs, Products);
+  if (Products) {
+    const Geomag::TDocumentsRead Read = Load(Docs);
+    if (!Read.Aurora || !Read.Aurora->Ok() || !Read.GfzKp.Why.Ok()) {
+      State.SkipWithError("the stored aurora grid or GFZ's Kp was not read");
+      return;
+    }
+  }
   double FloorSeconds = 0, LoadSeconds = 0;
   size_t Bytes = 0;
   for (auto _ : State) {
@@ -91,9 +141,9 @@
 
 }  // namespace
 
-// The floor alone: the bytes of the files that the loads read.
+// The floor alone: the bytes of all the stored files, documents and products.
 static void BM_ReadFloor(benchmark::State& State) {
-  const auto Files = StoredFiles(Geomag::TDocumentSet(Dir()));
+  const auto Files = StoredFiles(Geomag::TDocumentSet(Dir()), true);
   size_t Bytes = 0;
   for (auto _ : State) Bytes += ReadFloor(Files);
   State.SetBytesProcessed(static_cast<int64_t>(Bytes));
@@ -101,16 +151,18 @@
 BENCHMARK(BM_ReadFloor);
 
 static void BM_LoadDocuments(benchmark::State& State) {
-  LoadBesideFloor(State, [](const Geomag::TDocumentSet& d) { return d.Load(); });
+  LoadBesideFloor(State, false, [](const Geomag::TDocumentSet& d) { return d.Load(); });
 }
 BENCHMARK(BM_LoadDocuments)->UseManualTime();
 
 static void BM_LoadBase(benchmark::State& State) {
-  LoadBesideFloor(State, [](const Geomag::TDocumentSet& d) { return d.LoadBase(Now); });
+  LoadBesideFloor(State, true, [](const Geomag::TDocumentSet& d) { return d.LoadBase(Now); });
 }
 BENCHMARK(BM_LoadBase)->UseManualTime();
 
 static void BM_LoadWithFeeds(benchmark::State& State) {
-  LoadBesideFloor(State, [](const Geomag::TDocumentSet& d) { return Geomag::WithEstimates(d.LoadBase(Now), Now); });
+  LoadBesideFloor(State, true, [](const Geomag::TDocumentSet& d) {
+    return Geomag::WithEstimates(d.LoadBase(Now), Now);
+  });
 }
 BENCHMARK(BM_LoadWithFeeds)->UseManualTime();
